The old-firmware page never says how many devices are in its list or how many of them are ticked. The status bar shows the image file and the packet count, and the space beside them is empty. With a list longer than the view, a user has to scroll and count before starting a download. The status bar should show both numbers and keep them current as rows are added, ticked, unticked or cleared. Its hint should name the ticked machine numbers compactly and stay a reasonable size for long lists. The page must not need a wider window.

The status bar at the bottom of this page is built from two panes, rsp_O_FilePath and rsp_O_PackegCount, followed by h->addStretch(). Both panes describe the image that is about to be sent. Nothing in the bar describes the devices that will receive it, and the stretch leaves the rest of the row blank.

That matters because the ticks probably decide which devices a download works on. The model keeps a check box for each row, and the operations copy the rows they work on and can clear a tick afterwards. A user who has scrolled down a long list cannot tell from the visible part whether a row further up is still ticked, so the numbers belong in a place that does not scroll.

The data is already within reach. The constructor receives the TLegacyListModel by reference, and the model offers Rows(), where each row has its texts and its Checked flag. The model is a QAbstractTableModel, so it also announces its changes through the standard signals. I can therefore compute the pane from the list itself, without asking the main window to push numbers in.

One alternative is to extend SetImagePanes with a third caption. That would change a signature the rest of the program relies on, and the numbers would be only as fresh as the last call. The image captions change when an image is prepared, while ticks change at any click, so the two have different lifetimes. I keep SetImagePanes as it is and only make its comment say that it covers the image panes.

For the widget itself, a third TStatusPane looks natural, but that class is a label of fixed width, like the 170 pixels given to rsp_O_PackegCount. Another fixed width would add to the minimum width of the bar and could force the window wider. I use a plain QLabel with a sunken frame and an Ignored horizontal size policy, and I give it the stretch factor 1. It takes exactly the room that addStretch() leaves blank today and demands none of its own.

The price is that the text can be clipped when the window is very narrow. For that reason the hint starts with the same caption as the pane, so the full numbers can still be read there. Below the caption come the ticked machine numbers, and that part is left out when nothing is ticked.

A plain enumeration of machine numbers would be long, because the panel's auto-increment option probably produces many consecutive ones. I join neighbours in list order into runs. Take seven rows numbered 1 to 7 with 1, 2, 3 and 7 ticked. Today the bar shows the image file and the packet count and says nothing about these rows. Afterwards the pane reads "设备数量：7  已勾选：4", and the hint lists "1-3, 7".

The runs follow the order of the list and are not sorted. If the rows 3, 1 and 2 are all ticked, the hint says "3, 1-2". Sorting would sometimes give a shorter text, but the list order is what the user has in front of them, and it also gives a natural position to a text that is not a number.

Machine numbers are stored as text, so the joining has to cope with anything. I parse each one with toUShort, since the device library takes the machine number as a 16-bit value in four of its calls. A text that fails to parse gets -1 as its Next value, which no parsed number can equal, so it stands alone and the following row starts a fresh run. The number 65535 gets 65536 as its Next value, computed in int, so nothing wraps around to 0. Each run keeps the texts as they are stored, so "007" is not rewritten as "7".

Scattered ticks defeat the joining, so the hint also needs a bound. I put ten runs on a line and stop after forty. With 45 rows ticked and numbered 2, 4, 6 and so on up to 90, there are 45 runs. The hint shows the first forty, from 2 to 80, on four lines and then a line with an ellipsis. The caption above them still says 45 ticked, so the shortened text does not mislead about the total.

The pane has to follow every way the list changes. I connect rowsInserted, rowsRemoved and modelReset, which covers emptying the list whichever way the model announces it. Ticks and replaced texts arrive through dataChanged. The pane is the context object of all four connections, so they end when the page is destroyed, even if the model outlives it.

A running download is the one busy source of dataChanged, because it writes its percentage into the status column again and again. Neither the counts nor the machine numbers depend on that column. When the first changed column is lcStatus, which is the last column of the list, the change cannot touch anything else, and I skip the recount. I filter on that column and do not look for the column of the check box, because this stays right in whichever earlier column the model places the tick. A change that starts further left and reaches into the status column still causes a recount.

Each recount walks the rows once for the number and, when any are ticked, once for the runs. If the model reports ticking all rows one at a time, that walk repeats for each row, which is acceptable for a list typed in by hand. A timer to merge the updates would leave the pane briefly stale and add state for little gain. The first call happens while the pane is being made, so a page opened on an empty list shows 0 and 0 at once, and one opened on a filled list starts with the right numbers.

A test can build the page on a list and find the label by its object name lbl_O_PosCount. It should check the caption after Append, SetChecked, SetAllChecked and Clear, and check that SetStatus leaves it alone. For the hint, the useful cases are the joined run, a non-numeric machine number between two numbers, no ticked rows, and exactly forty against forty-one separate runs. The pane takes no focus, because a QLabel has none by default, so the Tab order does not need a new entry.

@@ -1,10 +1,12 @@
 /*
  * Builds the old-firmware page: a fixed-width left panel for choosing the terminal type, machine
  * number and COM port or TCP address, with add, bind and unbind buttons; a table on
- * TLegacyListModel on the right; and a status bar with an image-file pane and a packet-count pane.
+ * TLegacyListModel on the right; and a status bar with an image-file pane, a packet-count pane and
+ * a pane that counts the listed and the ticked devices.
  * The buttons and the Enter key only trigger the page's three QActions, so the handler connected
  * to those actions does the work. It reads the panel through Entry, hands its result back through
- * ApplyAdd, and fills the status bar through SetImagePanes. TLegacyStatusDelegate draws the status
+ * ApplyAdd, and fills the two image panes through SetImagePanes; the device counts follow the
+ * list model's signals without any caller. TLegacyStatusDelegate draws the status
  * column as a progress bar when its text is a whole number.
  */
 #include "ui/uLegacyPage.h"
@@ -30,6 +32,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // After trimming, a decimal integer gives its value and any other text gives -1, which paint
 // treats as a request for plain text. For example, " 57 " gives 57 and "abc" gives -1.
 int TLegacyStatusDelegate::BarValue(const QString &text)
@@ -78,6 +84,63 @@
 
 namespace {
 
+// Ticked rows whose machine numbers follow one another. Next is the number that would extend the
+// run, or -1 when the machine number is not a whole number from 0 to 65535.
+struct TTickedRun {
+    QString First, Last;
+    int Next;
+};
+
+// Collects the ticked rows in list order, so 1, 2, 3 and 7 become the runs 1-3 and 7. A run keeps
+// the texts as the list holds them, and a text that is not such a number stands alone.
+std::vector<TTickedRun> TickedRuns(const TLegacyListModel &list)
+{
+    std::vector<TTickedRun> runs;
+    for (const TLegacyListModel::TRow &row : list.Rows()) {
+        if (!row.Checked) continue;
+        const QString &text = row.Text[lcPosID];
+        bool ok = false;
+        const int number = text.toUShort(&ok, 10);
+        const int next = ok ? number + 1 : -1;
+        if (ok && !runs.empty() && runs.back().Next == number) {
+            runs.back().Last = text;
+            runs.back().Next = next;
+        } else {
+            runs.push_back({text, text, next});
+        }
+    }
+    return runs;
+}
+
+// Ten runs to a line and forty at most, so that the hint of a long list still fits the screen; an
+// ellipsis on a line of its own stands for the rest.
+QString RunsText(const std::vector<TTickedRun> &runs)
+{
+    constexpr std::size_t perLine = 10;
+    constexpr std::size_t most = 40;
+    QString text;
+    for (std::size_t i = 0; i < runs.size() && i < most; ++i) {
+        if (i > 0) text += QLatin1String(i % perLine == 0 ? ",\n" : ", ");
+        text += runs[i].First;
+        if (runs[i].Last != runs[i].First) text += QLatin1Char('-') + runs[i].Last;
+    }
+    if (runs.size() > most) text += QStringLiteral("\n……");
+    return text;
+}
+
+// The hint repeats the caption, because the pane may be too narrow to show all of it.
+void ShowCounts(const TLegacyListModel &list, QLabel *pane)
+{
+    const std::vector<TLegacyListModel::TRow> &rows = list.Rows();
+    const int ticked = int(std::count_if(rows.begin(), rows.end(),
+                                         [](const TLegacyListModel::TRow &row) { return row.Checked; }));
+    const QString caption = QStringLiteral("设备数量：%1  已勾选：%2").arg(int(rows.size())).arg(ticked);
+    QString hint = caption;
+    if (ticked > 0) hint += QStringLiteral("\n已勾选机号：\n") + RunsText(TickedRuns(list));
+    pane->setText(caption);
+    pane->setToolTip(hint);
+}
+
 // The button copies the action's text once, when it is made. A click triggers the action, so the
 // button, Enter and any other caller reach the same handler.
 QPushButton *ButtonFor(QAction *action, const char *name, QWidget *parent)
@@ -87,6 +150,27 @@
     b->setAccessibleName(action->text());
     QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
     return b;
+}
+
+// A sunken label that keeps itself current from the list's signals. Its width is ignored by the
+// layout, so it fills the room it is given and never makes the window wider.
+QLabel *CountPaneFor(const TLegacyListModel &list, QWidget *parent)
+{
+    auto *pane = new QLabel(parent);
+    pane->setObjectName(QStringLiteral("lbl_O_PosCount"));
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowCounts(list, pane);
+    const auto recount = [&list, pane] { ShowCounts(list, pane); };
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, pane, recount);
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, pane, recount);
+    QObject::connect(&list, &QAbstractItemModel::modelReset, pane, recount);
+    // lcStatus is the last column, so a change that starts there is status text alone. A download
+    // sends many of those, and they alter neither the counts nor the machine numbers.
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, pane, [recount](const QModelIndex &topLeft) {
+        if (topLeft.column() != lcStatus) recount();
+    });
+    return pane;
 }
 
 }  // namespace
@@ -251,7 +335,8 @@
     rsp_O_PackegCount = new TStatusPane(QStringLiteral("rsp_O_PackegCount"), QStringLiteral("升级包数量："), 170, bar);
     h->addWidget(rsp_O_FilePath);
     h->addWidget(rsp_O_PackegCount);
-    h->addStretch();
+    // The device counts take the rest of the bar.
+    h->addWidget(CountPaneFor(list, bar), 1);
     outer->addWidget(bar);
 }
 
@@ -284,8 +369,8 @@
 void TLegacyPage::SetImagePanes(const QString &fileCaption, const QString &fileHint, const QString &countCaption,
                                 const QString &countHint)
 {
-    // Each pane takes a caption and a tooltip separately, so the tooltip can hold text the caption
-    // leaves out.
+    // Each image pane takes a caption and a tooltip separately, so the tooltip can hold text the
+    // caption leaves out. The device counts are not set here; they follow the list.
     rsp_O_FilePath->SetCaption(fileCaption);
     rsp_O_FilePath->setToolTip(fileHint);
     rsp_O_PackegCount->SetCaption(countCaption);
